When a check in the regex or validate command tests fails, the message says too little to act on. It prints one or two of the arguments, so runs that share a pattern but differ in their subjects look alike. An exit code of -1 does not tell whether the pipe, the spawn, the wait or a signal was the cause. What the program wrote to standard error is lost. A failed check should show the whole argument list, the reason when there is no exit code, and the captured standard error. Expected results of the existing cases stay as they are.

The helper RunQaddbook reduces a run to an exitCode and the text in out. If pipe fails, it returns the untouched Outcome. If posix_spawn returns a nonzero rc, it closes the read end and does the same. If waitpid does not return pid, or WIFEXITED is false, exitCode simply keeps its initial -1. So four quite different events reach the test as the same number, and the information that separates them, which is errno, rc or status, is dropped on the spot.

Standard error fares no better. The file action for descriptor 2 opens /dev/null, so any diagnostic from the child is gone before the parent could look at it. For a check that compares an exit code, that diagnostic is often the first thing I would want to read.

The labels are the third weak point. The Regex loop prints c.args[1 % c.args.size()], which is the pattern, or argument 0 when the subcommand stands alone. The subjects are absent, so two cases with the same pattern and different subjects have the same label. The Validate loop prints c.args[1] and c.args.back(), and when there are only two arguments those are the same element.

Two inputs make this concrete. For the arguments regex, ab* and an empty subject, the label today is just ab*, with no sign that a subject was passed at all. For validate and email with no value, the label is "email email", which reads as if email had been given as the value. With the new label the first becomes qaddbook "regex" "ab*" "" and the second becomes qaddbook "validate" "email", and both are unambiguous.

I want Outcome to carry the missing facts: err for the standard error, and failure for the reason that there is no exit code. I keep exitCode at -1 in those situations, because the existing checks rely on such a run not matching an expected code. An alternative is to encode the signal into exitCode, the way a shell reports 128 plus the signal number. I reject that, because a child could really exit with such a value, and the two would then be confused again.

For the standard error, the obvious choice is a second pipe, since the helper already has one for the standard output. But the helper reads its pipe to the end before it waits, precisely so that a full pipe cannot block the child. With two pipes read one after the other, a child that fills the second one would stall while the parent is still reading the first, and I would need poll to avoid it. A file from tmpfile has no such limit on unread data: the child writes into it freely, and the parent rewinds and reads it after waitpid.

If tmpfile fails, I fall back to the present /dev/null action instead of giving up on the run. The captured text only serves the failure messages of the Regex and Validate checks, so a missing temporary file should not turn a passing case there into a failing one. The file also has to be closed when the spawn fails, not just at the normal end, and fclose removes it in both places.

One difference for the child deserves a thought. The present action opens /dev/null with flags 0, which means read-only on the usual platforms, so writes to descriptor 2 fail today, whereas writes to the temporary file succeed. A program that ignores the result of its diagnostic output behaves the same either way, and qaddbook is probably such a program. The standard output is still collected through its own pipe, so the comparisons with c.out do not see any of the new text.

The reasons themselves are short. For pipe and waitpid I combine the name of the call with strerror(errno), and for posix_spawn I use strerror(rc), because that function returns its error number instead of setting errno. A run that is waited for successfully has either exited or been ended by a signal, since waitpid is called without options that report stopped children. So the last branch can read WTERMSIG directly.

The label is built in one function that both loops share, so they cannot drift apart. It passes each argument through testing::PrintToString, which adds quotes and escapes unprintable bytes. The quotes matter for an empty argument or one with spaces, and the escapes matter because arguments are passed as raw bytes, which might otherwise garble a terminal. The reason and the standard error are appended only when they are not empty, so an ordinary mismatch stays compact. Since the label is streamed into EXPECT_EQ, it is built only when a check fails.

This code normally runs only when something is already wrong, so it needs its own test, or a mistake in it would go unnoticed. I cannot ask qaddbook to die from a signal, so the part that spawns takes the path of the binary as a parameter, and RunQaddbook becomes a thin call with QADDBOOK_BINARY. Its signature does not change, and both loops keep calling it as before. The test can then use /bin/sh, which the POSIX systems this helper is written for normally provide.

The test should pin down both ways a child can end. A shell that echoes out, echoes err to standard error and then sends itself signal 9 gives exitCode -1 and "out\n" under the present lines, and nothing else. Under the new lines it also gives err "err\n" and failure "killed by signal 9", and I check the complete label built from that outcome. A second shell that writes err and exits with 3 must report exitCode 3, the same err, and an empty failure. This test does need a working tmpfile, which I think is reasonable, because capturing the standard error is exactly what it verifies.

@@ -1,6 +1,9 @@
 // The regex and validate subcommands, run as the real executable.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +21,33 @@
 struct Outcome {
   int exitCode = -1;
   std::string out;
+  std::string err;      // standard error, empty when it could not be captured
+  std::string failure;  // why there is no exit code, empty when there is one
 };
 
-// Runs qaddbook with args (bytes as they are, no shell) and collects its standard output.
-Outcome RunQaddbook(const std::vector<std::string>& args) {
+// Runs binary with args (bytes as they are, no shell) and collects its output and how it ended.
+Outcome RunProgram(std::string binary, const std::vector<std::string>& args) {
   Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return outcome;
+  if (pipe(fds) != 0) {
+    outcome.failure = std::string("pipe: ") + strerror(errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order they were added: the write end becomes its standard
   // output, then the read end is closed.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  // Standard error goes to a file, not to a second pipe, which the child could fill and block on
+  // while the parent still reads the first.
+  FILE* errFile = tmpfile();
+  if (errFile != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errFile), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  }
   std::vector<char*> argv;
-  std::string binary = QADDBOOK_BINARY;
   argv.push_back(&binary[0]);
   // argv takes pointers to writable characters, so they point into copies, which is complete
   // before the first pointer is taken and lives until the spawn is done.
@@ -48,6 +62,8 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (errFile != nullptr) fclose(errFile);
+    outcome.failure = std::string("posix_spawn: ") + strerror(rc);
     return outcome;
   }
   char buffer[4096];
@@ -56,8 +72,51 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    outcome.failure = std::string("waitpid: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  } else {
+    outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (errFile != nullptr) {
+    rewind(errFile);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, errFile)) > 0;) {
+      outcome.err.append(buffer, n);
+    }
+    fclose(errFile);
+  }
   return outcome;
+}
+
+Outcome RunQaddbook(const std::vector<std::string>& args) {
+  return RunProgram(QADDBOOK_BINARY, args);
+}
+
+// The label of a failed check: all arguments, quoted and escaped, then what else is known of the
+// run.
+std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+  std::string text = "qaddbook";
+  for (const auto& a : args) text += " " + testing::PrintToString(a);
+  if (!outcome.failure.empty()) text += "\n" + outcome.failure;
+  if (!outcome.err.empty()) text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
+// The helpers themselves, with a shell as the child, since qaddbook does not die on request.
+TEST(TextCommandsTest, FailureLabel) {
+  Outcome killed = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -9 $$"});
+  EXPECT_EQ(-1, killed.exitCode);
+  EXPECT_EQ("out\n", killed.out);
+  EXPECT_EQ("err\n", killed.err);
+  EXPECT_EQ("killed by signal 9", killed.failure);
+  EXPECT_EQ("qaddbook \"regex\" \"ab*\" \"\"\nkilled by signal 9\nstandard error:\nerr\n",
+            Describe({"regex", "ab*", ""}, killed));
+
+  Outcome exited = RunProgram("/bin/sh", {"-c", "echo err >&2; exit 3"});
+  EXPECT_EQ(3, exited.exitCode);
+  EXPECT_EQ("err\n", exited.err);
+  EXPECT_EQ("", exited.failure);
 }
 
 // A subject that does not match still exits with 0; 2 is for a pattern that does not compile or is
@@ -79,10 +138,8 @@
   };
   for (const auto& c : kCases) {
     Outcome outcome = RunQaddbook(c.args);
-    // The remainder picks the pattern as the label, or argument 0 when the subcommand stands
-    // alone.
-    EXPECT_EQ(c.exitCode, outcome.exitCode) << c.args[1 % c.args.size()];
-    EXPECT_EQ(c.out, outcome.out) << c.args[1 % c.args.size()];
+    EXPECT_EQ(c.exitCode, outcome.exitCode) << Describe(c.args, outcome);
+    EXPECT_EQ(c.out, outcome.out) << Describe(c.args, outcome);
   }
 }
 
@@ -119,8 +176,8 @@
   };
   for (const auto& c : kCases) {
     Outcome outcome = RunQaddbook(c.args);
-    EXPECT_EQ(c.exitCode, outcome.exitCode) << c.args[1] << " " << c.args.back();
-    EXPECT_EQ(c.out, outcome.out) << c.args[1] << " " << c.args.back();
+    EXPECT_EQ(c.exitCode, outcome.exitCode) << Describe(c.args, outcome);
+    EXPECT_EQ(c.out, outcome.out) << Describe(c.args, outcome);
   }
 }
 
